The rules for a UTF-8 character that is malformed, or cut short when the Esc delay passes, are written out separately for a character typed alone and for one typed with Alt. The two copies can drift apart, so a fix to one could leave the other dropping a different number of bytes. State these rules once, with every key and every dropped byte staying as today.

`parse_utf8` reports only what it found: `kAccepted`, `kNeedsMore` or `kRejected`. It sets `length` only when a whole character was decoded, so each caller has to decide how many bytes to take in the other two cases. `decode_front` and `decode_alt` therefore each carry a three-way switch. Both ask for more when the bytes are incomplete and the time is not up, and both drop `bytes.size()` bytes when it is. For a malformed character `decode_front` takes one byte. `decode_alt` breaks out of its switch and falls through to the final `{false, 2, 0}`, which is the ESC plus one byte. The rule is the same in both functions, but in `decode_alt` it can only be recognised by following the fall-through past the carriage return check.

The natural owner of this rule is `parse_utf8`, because it already knows why decoding stopped. I pass it `timed_out` and let it set `length` for every result that takes bytes: the whole input for a character cut short after the delay, and 1 for a malformed one. The callers are then left with one question, whether more bytes are needed. Each keeps only its own difference: `decode_front` returns `length` and `key`, while `decode_alt` returns `1 + length` and key 0. A shared helper that returns a `Step` would save a little more, but `Step` is a private member of `KeyDecoder`, so a free function cannot name it without a change to the class. I keep the `Parse` return type rather than a bool, so that `kNeedsMore` still reads the same at the call sites.

Take the single byte 0xD0, the start of a two-byte character. Before the delay passes, `decode_front` asks for more under both the present and the new lines. After it, the present switch returns `bytes.size()`, which is 1, and the new `length` is also 1. With ESC in front, the present `decode_alt` drops 2 bytes; the new one passes on a one-byte view, gets 1 back and returns 1 + 1. For ESC followed by 0xFF, which is malformed, the present lines reach `{false, 2, 0}` through the fall-through, and the new lines return the same step directly.

`key` needs some care. The new early returns count as accepted, so `key` must be 0 on those paths. The function now clears it at the start instead of relying on the callers' initialisers. U+FFFD sent as a real character is still treated as malformed, because that comparison does not change. The comment above `parse_utf8` has to state the new contract, including that it no longer rejects anything.

Both console backends feed bytes to the decoder and then call `next` and `wait_ms`, and neither signature changes. A test should pin down a truncated character and a malformed byte, each with and without a leading ESC, followed by an ordinary letter. The letter must arrive as itself after the malformed byte, and also when it is fed once the truncated character has been dropped.

@@ -364,13 +364,22 @@
 
 // Pre: `bytes` begins with a byte of 0x80 or above. One UTF-8 character: `length` receives the
 // bytes it takes, `key` its CP866 byte when that is a letter or sign above ASCII (an over-long
-// ASCII byte is no key), else 0.
-Parse parse_utf8(std::string_view bytes, std::size_t& length, int& key) {
+// ASCII byte is no key), else 0. A malformed character takes one byte; one cut short needs more
+// or, once `timed_out`, takes all that has come. Never rejected.
+Parse parse_utf8(std::string_view bytes, bool timed_out, std::size_t& length, int& key) {
+  key = 0;
   std::size_t end = 0;
   const char32_t cp = cp866::decode_utf8(
       std::u8string_view(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()), end);
-  if (cp == cp866::kUtf8Incomplete) return Parse::kNeedsMore;
-  if (cp == 0xFFFD) return Parse::kRejected;  // malformed: its bytes are no character
+  if (cp == cp866::kUtf8Incomplete) {
+    if (!timed_out) return Parse::kNeedsMore;
+    length = bytes.size();
+    return Parse::kAccepted;
+  }
+  if (cp == 0xFFFD) {  // malformed: its bytes are no character
+    length = 1;
+    return Parse::kAccepted;
+  }
   length = end;
   const int b = cp866::from_unicode(cp);
   key = b >= 0x80 ? b : 0;
@@ -538,15 +547,9 @@
   if (c >= 0x80) {
     std::size_t length = 0;
     int key = 0;
-    switch (parse_utf8(bytes.substr(1), length, key)) {
-      case Parse::kAccepted:
-        return {false, 1 + length, 0};
-      case Parse::kNeedsMore:
-        if (!timed_out) return {true, 0, 0};
-        return {false, bytes.size(), 0};
-      case Parse::kRejected:
-        break;
-    }
+    if (parse_utf8(bytes.substr(1), timed_out, length, key) == Parse::kNeedsMore)
+      return {true, 0, 0};
+    return {false, 1 + length, 0};
   }
   if (c == '\r' && bytes.size() > 2 && bytes[2] == '\n') return {false, 3, 0};
   return {false, 2, 0};
@@ -569,15 +572,8 @@
   if (c >= 0x80) {
     std::size_t length = 0;
     int key = 0;
-    switch (parse_utf8(bytes, length, key)) {
-      case Parse::kAccepted:
-        return {false, length, key};
-      case Parse::kNeedsMore:
-        if (!timed_out) return {true, 0, 0};
-        return {false, bytes.size(), 0};
-      case Parse::kRejected:
-        return {false, 1, 0};
-    }
+    if (parse_utf8(bytes, timed_out, length, key) == Parse::kNeedsMore) return {true, 0, 0};
+    return {false, length, key};
   }
   // Telnet and a pasted line send Enter as CR LF: one key.
   if (c == '\r' && bytes.size() > 1 && bytes[1] == '\n') return {false, 2, kEnter};
